The start-up and preview figures come out as a single English sentence on stderr, and its clauses appear or vanish depending on what was measured. A benchmark script has to match that wording, and its numbers are rounded for a human reader. Please let `CORVALA_GUI_STATS=json` ask for the same figures as one line of JSON on stderr, with the same keys on every run and null for a figure that was not measured. `CORVALA_GUI_STATS=1` must keep printing today's sentence unchanged, and any other value must still leave the report off.

Today `fromEnvironment()` recognises one spelling of the request: `report` is true when `CORVALA_GUI_STATS` is exactly "1". With `json` in that variable and no quit or play delay, the function reaches `return nullptr` and nothing is measured. So the work has two halves: the environment has to accept a second value, and `print()` has to know a second way of writing what it has collected.

The sentence is awkward for a program to read because of how `print()` builds it. The clauses for opening a project, for thumbnails and for the preview are appended only if there is something to say, so the position of a number depends on which other numbers exist. A first paint that never happened is printed as -1 ms, while a missing screenful simply drops its clause. A script has to know both conventions.

Rounding is the other limit. The lateness figures go through `%.1f` and the thumbnail rate through `%.0f`, which suits a person but hides small differences between two runs. The `%.1f` conversion also follows the numeric locale of the process, so a decimal comma is possible wherever the application has adopted the user's locale, which a Qt program on Unix probably does.

I keep the sentence exactly as it is for the value "1", because existing benchmark runs probably read it. Changing its wording, or always printing a second line after it, would affect people who asked for nothing new. A separate value of the same variable is explicit, and it fits the present rule that only an exact match switches reporting on: "true" and "yes" still leave it off.

The choice of format has to reach `print()`, and the object stores only the boolean `m_report`. Widening that state would mean changing the class declaration for something the environment already holds. I therefore put the interpretation of the variable into one function, `reportFormat()`, and call it in both places. `m_report` still decides whether anything is printed, and the function decides how. The two calls agree as long as the process does not alter its own environment in between, which I take to be the case.

For the JSON itself I use `QJsonObject` and `QJsonDocument` instead of another chain of `snprintf` calls. They belong to QtCore, which this code already depends on. They write numbers independently of the locale, and they take care of commas and nesting. Compact output guarantees a single line. The price is that the keys come out in alphabetical order, which does not matter to a JSON parser.

Every top-level key is present on every run. The millisecond members start at -1 when nothing was measured, so a small helper, `measured()`, turns a negative value into null. The groups follow the conditions the sentence uses: thumbnails are null when no `m_thumbnails` callback is set, the preview group is null unless `playedMs` is above 0, and a lateness group is null when its list holds no ticks. A script can then tell "not measured" from a real zero.

Both formats must agree on the numbers, so the calculations should exist once. The worst delay and the 99th percentile are currently worked out twice, once for all ticks and once for the ticks during a preview, with the same sort and the same index. I move that into `latenessOf()`, which takes its list by value, sorts the copy and returns the worst, the percentile and the tick count. An empty list gives zeros, as the overall figures do today. The frame rate, the thumbnail rate and peak memory are likewise computed once and used by both formats.

Take a run that asked for figures with "1", painted first at 180 ms, opened no project, has no thumbnail callback, played nothing, and recorded delays of 0.0, 7.0 and 1.5 ms with `ru_maxrss` at 98304. The sentence reads "stats: start to first paint 180 ms; probe timer late by at most 7.0 ms (99th percentile 7.0 ms, 3 ticks); peak memory 96.0 MB". With three ticks the percentile index is 3 * 99 / 100, which is 2, so it is the largest delay. The shared helper uses the same index and the same format string prints the result, so this text stays as it is.

With `json` the same run currently prints no report at all. Under the new code it writes one object in which `firstPaintMs` is 180, `lateness` holds `worstMs` 7, `p99Ms` 7 and `ticks` 3, and `peakMemoryMb` is 96. The keys `openToFirstPaintMs`, `openToFirstScreenfulMs`, `thumbnails`, `playToFirstFrameMs`, `stopMs`, `preview` and `previewLateness` are all there with null. If the window had never painted, `firstPaintMs` would be null too, whereas the sentence goes on saying -1 ms.

For a run with a preview, 300 show frames in 10000 ms give a `framesPerSecond` of 30 inside the `preview` object, next to the raw `playedMs`, `framesRun`, `framesDrawn` and `framesUnchanged`. The helper divides by `playedMs`, so it may be called only behind the `playedMs > 0` condition. Both formats check that before they use it.

The JSON line carries no "stats:" prefix, because with one a script would have to strip it before parsing. Other messages may still reach stderr in the same run, so a reader should pick the line that begins with an opening brace and not assume it is the only one. I leave such messages as plain text, since they are not part of the report.

The thumbnail callback is now called before the format is chosen, and its result serves whichever format follows. It is still called once per `print()`. When no callback is set, a pair of zeros stands in, and neither format shows it: the sentence keeps its `if (m_thumbnails)` condition and the JSON writes null. A busy time of zero still gives a rate of 0, because the `busySeconds > 0` check precedes the division.

A test worth having would run with each value of the variable. It should pin down that "1" yields the present sentence, that `json` yields exactly one parseable line with the full set of keys, and that "true" yields no report. A run that never opens a project or presses Play covers the null cases, and one with a short preview covers the nested objects. The timings themselves vary from run to run, so such a test should check presence and type and leave the values alone.

@@ -3,21 +3,28 @@
  * Play, Stop or close the window on a timer. fromEnvironment() builds one only when needed,
  * parented to the window. A filter on the window's paint events anchors every figure to the first
  * paint. After that paint a 5 ms timer records how late each tick is, and print() sorts these
- * delays to report the worst and the 99th percentile.
+ * delays to report the worst and the 99th percentile. CORVALA_GUI_STATS=1 prints the figures as a
+ * sentence, CORVALA_GUI_STATS=json as one line of JSON.
  */
 #include "app/gui/widgets/GuiStats.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace corvala::gui {
 
@@ -25,17 +32,93 @@
 
 constexpr int ProbeMs = 5;
 
+// How print() writes the figures.
+enum class ReportFormat { Off, Text, Json };
+
+// Reporting needs exactly "1" or "json"; "true" or "yes" leave it off.
+ReportFormat reportFormat()
+{
+    const char* stats = std::getenv("CORVALA_GUI_STATS");
+    if (stats == nullptr) {
+        return ReportFormat::Off;
+    }
+    const std::string_view value(stats);
+    if (value == "1") {
+        return ReportFormat::Text;
+    }
+    return value == "json" ? ReportFormat::Json : ReportFormat::Off;
+}
+
+// What one list of probe delays comes down to; all zero for an empty list.
+struct Lateness {
+    double worstMs = 0.0;
+    double p99Ms = 0.0;
+    std::size_t ticks = 0;
+};
+
+Lateness latenessOf(std::vector<double> delays)
+{
+    if (delays.empty()) {
+        return {};
+    }
+    std::sort(delays.begin(), delays.end());
+    // Index size*99/100: 250 ticks gives index 247; under 100 ticks it is the largest one.
+    return {delays.back(), delays[delays.size() * 99 / 100], delays.size()};
+}
+
+// Only for figures with playedMs > 0.
+double framesPerSecond(const PreviewFigures& figures)
+{
+    return figures.framesRun * 1000.0 / static_cast<double>(figures.playedMs);
+}
+
+// A time that was never measured is -1 here and null in the JSON, so its key is always there.
+QJsonValue measured(qint64 ms)
+{
+    return ms < 0 ? QJsonValue() : QJsonValue(ms);
+}
+
+QJsonValue latenessJson(const Lateness& lateness)
+{
+    if (lateness.ticks == 0) {
+        return QJsonValue();
+    }
+    return QJsonObject{
+        {QStringLiteral("worstMs"), lateness.worstMs},
+        {QStringLiteral("p99Ms"), lateness.p99Ms},
+        {QStringLiteral("ticks"), static_cast<qint64>(lateness.ticks)},
+    };
+}
+
+QJsonObject previewJson(const PreviewFigures& figures)
+{
+    return QJsonObject{
+        {QStringLiteral("playedMs"), figures.playedMs},
+        {QStringLiteral("framesRun"), figures.framesRun},
+        {QStringLiteral("framesPerSecond"), framesPerSecond(figures)},
+        {QStringLiteral("framesDrawn"), figures.framesDrawn},
+        {QStringLiteral("framesUnchanged"), figures.framesUnchanged},
+    };
+}
+
+QJsonObject thumbnailsJson(int made, double perSecond)
+{
+    return QJsonObject{
+        {QStringLiteral("made"), made},
+        {QStringLiteral("perSecond"), perSecond},
+    };
+}
+
 } // namespace
 
 GuiStats* GuiStats::fromEnvironment(QWidget* window, const QElapsedTimer& sinceStart)
 {
     // A missing or non-numeric value reads as 0 through atoi, which leaves that feature off.
-    const char* stats = std::getenv("CORVALA_GUI_STATS");
     const char* quit = std::getenv("CORVALA_GUI_QUIT_MS");
     const char* play = std::getenv("CORVALA_GUI_PLAY_MS");
     const char* stop = std::getenv("CORVALA_GUI_STOP_MS");
-    // Reporting needs exactly "1"; "true" or "yes" leave it off.
-    const bool report = stats != nullptr && std::string_view(stats) == "1";
+    // Both formats measure the same; print() asks again which one to write.
+    const bool report = reportFormat() != ReportFormat::Off;
     const int quitMs = quit != nullptr ? std::atoi(quit) : 0;
     const int playMs = play != nullptr ? std::atoi(play) : 0;
     // A stop delay alone builds nothing, because Stop is only scheduled after Play.
@@ -168,22 +251,39 @@
     if (!m_report) {
         return;
     }
-    std::vector<double> sorted = m_lateness;
-    std::sort(sorted.begin(), sorted.end());
-    const double worst = sorted.empty() ? 0.0 : sorted.back();
-    // Index size*99/100: 250 ticks gives index 247; under 100 ticks it is the largest one.
-    const double p99 = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
+    const Lateness overall = latenessOf(m_lateness);
+    const Lateness previewing = latenessOf(m_previewLateness);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const auto [made, busySeconds] = m_thumbnails ? m_thumbnails() : std::pair<int, double>(0, 0.0);
+    const double madePerSecond = busySeconds > 0 ? made / busySeconds : 0.0;
+    if (reportFormat() == ReportFormat::Json) {
+        const QJsonObject report{
+            {QStringLiteral("firstPaintMs"), measured(m_firstPaintMs)},
+            {QStringLiteral("openToFirstPaintMs"), measured(m_openMs)},
+            {QStringLiteral("openToFirstScreenfulMs"), measured(m_screenfulMs)},
+            {QStringLiteral("thumbnails"),
+             m_thumbnails ? QJsonValue(thumbnailsJson(made, madePerSecond)) : QJsonValue()},
+            {QStringLiteral("playToFirstFrameMs"), measured(m_firstFrameMs)},
+            {QStringLiteral("stopMs"), measured(m_stopTookMs)},
+            {QStringLiteral("preview"),
+             m_figures.playedMs > 0 ? QJsonValue(previewJson(m_figures)) : QJsonValue()},
+            {QStringLiteral("previewLateness"), latenessJson(previewing)},
+            {QStringLiteral("lateness"), latenessJson(overall)},
+            {QStringLiteral("peakMemoryMb"), peakMb},
+        };
+        // No "stats:" prefix, so a script can parse the line as it stands.
+        std::fprintf(stderr, "%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+        return;
+    }
     std::string open = m_openMs < 0 ? std::string() : "; open to first paint " + std::to_string(m_openMs) + " ms";
     if (m_screenfulMs >= 0) {
         open += "; open to first screenful " + std::to_string(m_screenfulMs) + " ms";
     }
     if (m_thumbnails) {
-        const auto [made, seconds] = m_thumbnails();
         char figures[96];
-        std::snprintf(figures, sizeof figures, "; %d thumbnails, %.0f per second", made,
-                      seconds > 0 ? made / seconds : 0.0);
+        std::snprintf(figures, sizeof figures, "; %d thumbnails, %.0f per second", made, madePerSecond);
         open += figures;
     }
     std::string preview;
@@ -199,23 +299,21 @@
         std::snprintf(figures, sizeof figures,
                       "; preview %d show frames in %lld ms (%.1f a second), %lld drawn, %lld unchanged",
                       m_figures.framesRun, static_cast<long long>(m_figures.playedMs),
-                      m_figures.framesRun * 1000.0 / static_cast<double>(m_figures.playedMs), m_figures.framesDrawn,
+                      framesPerSecond(m_figures), m_figures.framesDrawn,
                       m_figures.framesUnchanged);
         preview += figures;
     }
     if (!m_previewLateness.empty()) {
-        std::vector<double> playing = m_previewLateness;
-        std::sort(playing.begin(), playing.end());
         char late[120];
         std::snprintf(late, sizeof late, "; while previewing late by at most %.1f ms (99th percentile %.1f ms)",
-                      playing.back(), playing[playing.size() * 99 / 100]);
+                      previewing.worstMs, previewing.p99Ms);
         preview += late;
     }
     std::fprintf(stderr,
                  "stats: start to first paint %lld ms%s%s; probe timer late by at most %.1f ms (99th percentile "
                  "%.1f ms, %zu ticks); peak memory %.1f MB\n",
-                 static_cast<long long>(m_firstPaintMs), open.c_str(), preview.c_str(), worst, p99, sorted.size(),
-                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+                 static_cast<long long>(m_firstPaintMs), open.c_str(), preview.c_str(), overall.worstMs,
+                 overall.p99Ms, overall.ticks, peakMb);
 }
 
 } // namespace corvala::gui
